Several checks in the file routine tests would still pass if the rule they are named for were broken. The colon in `ChangeFileExt` is not really exercised, `SameFileName` is never given two different names, and a missing name is never put to the folder test. `JoinExact` failures do not say which folder was joined. Please make these tests, and the ones for `ExtractFilePath` and the Russian plural, able to catch a wrong result at the edges of their rules. Every present case must stay, and the program itself must not change.

A test is only useful if some plausible mistake makes it fail, so I read these tests by asking which wrong implementation would still pass. Several have a gap of that kind. The routines themselves look right by their declared contracts, so the fault is in the checks, and the fix belongs in the tests.

The clearest case is `ChangeFileExt`. The only case aimed at the colon is `c:name`, which expects `c:name.vnl`. An implementation that looks only for dots and backslashes finds neither in `c:name`, appends the extension, and gives the same answer. The colon matters only when a dot stands before it. With `a.b:name`, an implementation that ignores the colon cuts at the dot and returns `a.vnl`, while the stated rule gives `a.b:name.vnl`. I add that case, and also `a.b:`, where nothing follows the colon.

The same table gets three neighbours of that rule. `dir.d\` ends in the separator itself, so the extension is appended and the result is `dir.d\.vnl`. `dir.d\.profile` has a dot directly after the backslash, so that last dot is the one replaced. `name.` ends in the deciding dot and must not come out with two dots. All three follow from the documented rule that the last dot, backslash or colon decides, so I expect them to hold with the program as it stands.

For `JoinExact`, the cases next to the loop all have names that end in a dot or a space, or the plain `a.txt`. The rule is about the end of the name, so I also want names with a dot or a space inside them. `b c.txt` in `C:\Messages` has to stay a plain join, and `c..d` on the server share must not gain the `\\?\UNC` form. A folder already given through `\\?\` should also take an ordinary name without a second prefix, so `a.txt` joined to `\\?\C:\Messages` gives `\\?\C:\Messages\a.txt`.

The failure message in that loop prints only `c.name`, although a case is a pair of `dir` and `name`. When the same name is joined to different folders, the message cannot tell which case broke. I print both values. The comparison itself stays as it is.

The two `FullPathName` checks there cover a trailing dot. The declared contract says that trailing dots and spaces are dropped, so I add the space: `C:\Messages\b ` becomes `C:\Messages\b`, and the `\\?\` form keeps its space. I also state the purpose of the join through `SameFileName`. Given plainly, `C:\Messages\a.` and `C:\Messages\a` are the same file, but the joined `a.` must differ from `a`. I considered creating both files on disk instead. That would depend on how the test helpers open and clean up names that the system trims, which would still have to be checked, and the path comparison settles the point without it.

The three `ExtractFilePath` checks all end in `vrnl.exe`, so none of them shows what happens when nothing follows the separator. `C:\Messages\` must come back whole, and so must `D:`. I also add `dir\a:b`, where the colon comes after the backslash: a search that prefers backslashes returns `dir\`, while the rule gives `dir\a:`. `ExtractFileName` is declared as whatever follows that path, so checking it on the same inputs pins the split from both sides. A table suits this better than a run of paired assertions, and it carries the present three inputs over with their expected paths unchanged.

In the existence test, the result of `CreateDirectoryW` is ignored. If the folder were never made, `EXPECT_FALSE(plat::FileExists(L"sub"))` would pass for the wrong reason, because a missing name is not a file either. I make the creation an `ASSERT_TRUE` that reports `GetLastError()`, so a broken setup stops the test at its cause.

The missing name matters more for `DirectoryExists`. `FileGetAttr` is documented to return `INVALID_FILE_ATTRIBUTES` for a name that does not exist, and that value has all its bits set, including the directory bit. A routine that tests only that bit would therefore call every missing name a folder. The lines here ask `FileExists` about `none`, which does not reveal that mistake. I ask both routines about `sub` before it is created, and `DirectoryExists` about `sub\deeper` as well. The fixture gives each test a fresh empty folder, so `sub` really is absent at that point, and the same name then changes its answer once the folder exists.

`SameFileName` has one check in the test for names in any script, and it expects true, so a function that always returned true would pass it. I add a name that differs in a single character, 木 instead of 本. Conversion to a code page without those characters could turn both into the same replacement character, so this pair also guards the wide comparison. The same name under `sub\` must differ too, because full paths are compared, while `.\` in front must make no difference. `FileExists` on the other name should be false, since the test writes only the first one.

The plural table has 12 and 14 but not 13, and 2 and 4 but not 3. It also lacks round numbers such as 10, 20 and 100. I fill in the inside and the edges of those ranges, and repeat some of them after a hundred. The count is a `std::uint64_t`, so I add 4294967297 as well. It ends in 97 and takes `файлов`, but cut to 32 bits it would be 1 and take `файл`.

I leave out anything the declarations do not promise, such as the exact error code behind a refused conversion. Each new expectation rests on a documented rule or on plain arithmetic. If one of them fails, it should point to a real departure from the contract and not to a guess of mine.

@@ -24,6 +24,12 @@
         {L".profile", L".vnl"},
         {L"dir.d\\file", L"dir.d\\file.vnl"},
         {L"c:name", L"c:name.vnl"},
+        // A dot before the colon or the backslash is no part of the name's extension.
+        {L"a.b:name", L"a.b:name.vnl"},
+        {L"a.b:", L"a.b:.vnl"},
+        {L"dir.d\\", L"dir.d\\.vnl"},
+        {L"dir.d\\.profile", L"dir.d\\.vnl"},
+        {L"name.", L"name.vnl"},
         {L"c:\\x.y\\a.txt", L"c:\\x.y\\a.vnl"},
         {L"", L".vnl"},
     };
@@ -69,21 +75,55 @@
         {L"C:\\", L"b ", L"\\\\?\\C:\\b "},
         {L"\\\\server\\share\\msg", L"c..", L"\\\\?\\UNC\\server\\share\\msg\\c.."},
         {L"\\\\?\\C:\\Messages", L"a.", L"\\\\?\\C:\\Messages\\a."},
+        // Only the end of a name is trimmed: a dot or a space inside it changes nothing.
+        {L"C:\\Messages", L"b c.txt", L"C:\\Messages\\b c.txt"},
+        {L"\\\\server\\share\\msg", L"c..d", L"\\\\server\\share\\msg\\c..d"},
+        {L"\\\\?\\C:\\Messages", L"a.txt", L"\\\\?\\C:\\Messages\\a.txt"},
     };
-    for (const auto& c : cases) EXPECT_EQ(plat::JoinExact(c.dir, c.name), c.joined) << test::Narrow(c.name);
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::JoinExact(c.dir, c.name), c.joined)
+            << "dir: " << test::Narrow(c.dir) << ", name: " << test::Narrow(c.name);
+    }
+    // Given plainly, "a." is the file "a"; joined, it is another one.
+    EXPECT_TRUE(plat::SameFileName(L"C:\\Messages\\a.", L"C:\\Messages\\a"));
+    EXPECT_FALSE(plat::SameFileName(plat::JoinExact(L"C:\\Messages", L"a."), L"C:\\Messages\\a"));
+    EXPECT_EQ(plat::FullPathName(L"\\\\?\\C:\\Messages\\b "), L"\\\\?\\C:\\Messages\\b ") << "not trimmed";
+    EXPECT_EQ(plat::FullPathName(L"C:\\Messages\\b "), L"C:\\Messages\\b");
     EXPECT_EQ(plat::FullPathName(L"\\\\?\\C:\\Messages\\a."), L"\\\\?\\C:\\Messages\\a.") << "not trimmed";
     EXPECT_EQ(plat::FullPathName(L"C:\\Messages\\a."), L"C:\\Messages\\a");
 }
 
 TEST(FileRoutines, ExtractFilePathKeepsTheSeparator) {
-    EXPECT_EQ(plat::ExtractFilePath(L"C:\\Program Files\\vrnl.exe"), L"C:\\Program Files\\");
-    EXPECT_EQ(plat::ExtractFilePath(L"D:vrnl.exe"), L"D:");
-    EXPECT_EQ(plat::ExtractFilePath(L"vrnl.exe"), L"");
+    const struct {
+        const wchar_t* full;
+        const wchar_t* path;
+        const wchar_t* name;
+    } cases[] = {
+        {L"C:\\Program Files\\vrnl.exe", L"C:\\Program Files\\", L"vrnl.exe"},
+        {L"D:vrnl.exe", L"D:", L"vrnl.exe"},
+        {L"vrnl.exe", L"", L"vrnl.exe"},
+        // Nothing after the separator: all of it is the path.
+        {L"C:\\Messages\\", L"C:\\Messages\\", L""},
+        {L"D:", L"D:", L""},
+        // The last separator decides, whichever of the two it is.
+        {L"dir\\a:b", L"dir\\a:", L"b"},
+        {L"D:dir.d\\noext", L"D:dir.d\\", L"noext"},
+        {L"", L"", L""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::ExtractFilePath(c.full), c.path) << test::Narrow(c.full);
+        EXPECT_EQ(plat::ExtractFileName(c.full), c.name) << test::Narrow(c.full);
+    }
 }
 
 TEST_F(FileRoutinesTest, ExistenceTestsTellFilesFromFolders) {
     test::WriteBytes(L"f.txt", "");
-    CreateDirectoryW(L"sub", nullptr);
+    // A missing name has INVALID_FILE_ATTRIBUTES, in which the directory bit is set too.
+    EXPECT_EQ(plat::FileGetAttr(L"sub"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(plat::FileExists(L"sub")) << "not made yet";
+    EXPECT_FALSE(plat::DirectoryExists(L"sub")) << "not made yet";
+    EXPECT_FALSE(plat::DirectoryExists(L"sub\\deeper"));
+    ASSERT_TRUE(CreateDirectoryW(L"sub", nullptr)) << GetLastError();
     EXPECT_TRUE(plat::FileExists(L"f.txt"));
     EXPECT_FALSE(plat::FileExists(L"sub"));
     EXPECT_FALSE(plat::FileExists(L"none"));
@@ -96,6 +136,12 @@
     test::WriteBytes(name, "x");
     EXPECT_TRUE(plat::FileExists(name));
     EXPECT_TRUE(plat::SameFileName(name, L"СООБЩЕНИЯ-日本.TXT"));
+    EXPECT_TRUE(plat::SameFileName(name, L".\\" + name));
+    EXPECT_FALSE(plat::SameFileName(name, L"sub\\" + name)) << "another folder";
+    // One character apart: a code page without these characters could make the two one name.
+    const std::wstring other = L"Сообщения-日木.txt";
+    EXPECT_FALSE(plat::SameFileName(name, other));
+    EXPECT_FALSE(plat::FileExists(other));
 }
 
 // The one plural rule every message takes: 1, 21, 101 one form; 2 to 4 (but 12 to 14)
@@ -106,7 +152,12 @@
         const wchar_t* word;
     } cases[] = {{0, L"файлов"},  {1, L"файл"},    {2, L"файла"},   {4, L"файла"},   {5, L"файлов"},
                  {11, L"файлов"}, {12, L"файлов"}, {14, L"файлов"}, {21, L"файл"},   {22, L"файла"},
-                 {25, L"файлов"}, {101, L"файл"},  {111, L"файлов"}, {112, L"файлов"}, {1004, L"файла"}};
+                 {25, L"файлов"}, {101, L"файл"},  {111, L"файлов"}, {112, L"файлов"}, {1004, L"файла"},
+                 // The inside and the edges of the ranges, and some of them after a hundred.
+                 {3, L"файла"},   {10, L"файлов"}, {13, L"файлов"},  {15, L"файлов"},  {20, L"файлов"},
+                 {24, L"файла"},  {100, L"файлов"}, {103, L"файла"}, {114, L"файлов"}, {121, L"файл"},
+                 // Cut to 32 bits this would be 1.
+                 {4294967297, L"файлов"}};
     for (const auto& c : cases)
         EXPECT_EQ(std::wstring(plat::Plural(c.n, L"файл", L"файла", L"файлов")), c.word) << c.n;
 }
